The command that imports a crosstable asks for the tournament name, the number of players and the number of rounds played in three boxes that always open empty, although the arbiter has already chosen a file that usually answers all three. Retyping these values is slow, and a wrong player count silently drops players. Each box should open with a value taken from the chosen crosstable, which the arbiter can accept, correct or clear. When no usable value can be derived, the box should open empty as today. The checks on the answers, the messages and their order stay the same.

In `mnuConvertiDaTango_Click` the crosstable path is known before the first question, yet the three `inputBox` calls pass only a prompt. The arbiter therefore has to open the file elsewhere, find the highest starting number, count the rounds and type both figures. The name is usually a shortened form of the file name, and that is typed by hand as well.

The player count matters most, because the crosstable reader does not carry a starting number above the count it is given. If the arbiter types 22 for a crosstable of 24 players, the last two are left out without any message. A figure proposed from the file makes that slip less likely, while the arbiter still has the final word.

`Ui::inputBox` already takes a default text as its third argument, so the proposals need no new dialog and no change to the sequence of questions. I pass an empty title, which is what the calls pass implicitly today. An alternative would be to drop the two count questions and use the derived figures directly. I reject it because the rounds figure is an inference from the colours, and because it would change a dialog sequence that existing tests probably script.

For the name I reuse `nomeDaSalvataggio`, which strips the folder and the last extension from a path. The result then goes through the same cut to 8 characters and the same trim as a typed name. I put that rule in one small helper, `siglaTorneo`, used by both, so that the proposal and the answer cannot drift apart. If the result fails `nomeTorneoValido`, the box opens empty, because proposing a name that the command refuses a moment later would be worse than proposing none.

For the counts I do not want a second parser of the crosstable in this file. `leggiCrosstableTango` already knows the item rules and the column positions, and it returns a family in memory without writing anything. I can call it with `kMassimoGiocatoriZIRT` players and look at the strings it builds. A string that is still all dots belongs to a number with no player line, so the highest string with any other character gives the player count.

The rounds follow the same idea, with the reader called for `kMassimoTurni` rounds. It puts the colour of round r at position 100 + r, as "b" or "n" for a game and "*" for a cell without colour. The last round in which some player has "b" or "n" is the proposal. If nobody has a colour in the final round, for example because every game was forfeited, the proposal is too low. This is one more reason to leave the figure open to correction.

I keep the two trial readings separate. Reading the maximum number of rounds goes past the last real one, and whatever is printed there could make the reader refuse an opponent number. With a single reading, that refusal would also cost the player count. Reading with 0 rounds for the players avoids the cells altogether, so only the rounds box would open empty. The price is parsing a small text file up to three times, which is negligible beside three modal questions.

A trial reading must never end the command. I catch both `ErroreInRiga` and `ErroreBasic` in the helper and return nothing, so a damaged or missing crosstable just leaves the count boxes empty. The command's own later reading then reports the problem as it does now. I name both types because I have not checked how they are related, and this order is right either way. A `std::logic_error` still gets through, since it means a fault of the program and should not be hidden.

Take the path "C:/tango/Estate 2024.txt", with starting numbers up to 24 and colours up to round 7. Today all three boxes open empty. With the proposals they open with "Estate 2", "24" and "7". The figures come from `basic::cifre`, so they have no leading blank, and `turniDigitati` receives "7" exactly as if it had been typed. If the arbiter overwrites 24 with 22, `conteggio` gives 22 and the command goes on as it does now. One difference is visible: confirming an untouched box now accepts the proposal, whereas confirming an empty box ended the command. Cancel still returns the empty text and still ends it.

Tests should pin the default text of each box for a small crosstable, including one whose highest number belongs to a line that is not the last. A file cut off before its player lines should give a name proposal, two empty count boxes and then the same damage report as before. A file name that is blank before its extension should leave the name box empty. Finally, a typed answer that differs from the proposal should win, and Cancel at any of the three boxes should leave the state and the files untouched.

@@ -22,7 +22,8 @@
 // it as a ZIRT family and then importing that. Export asks for a path and hands the current state
 // to esportaZIRT. Import reads the source into a TorneoZIRT in memory before writing the
 // tournament, then recalculates the individual parameters and reports success. The Tango command
-// collects and checks its inputs first, and ends in subConvertiDaZIRT, so its last steps are those
+// proposes its inputs from the chosen crosstable where it can, checks the answers before anything
+// is written, and ends in subConvertiDaZIRT, so its last steps are those
 // of a ZIRT import.
 const QString kFiltroZIRT =
     QStringLiteral("Tutti i file  (*.*) |*.*|File Torneo .ZRT (*.Tor) |*.tor|File Torneo Morvel (*.dt2)|*.dt2|");
@@ -37,6 +38,54 @@
     // -3 gives nothing, 0 is kept.
     if (n && *n < 0) return std::nullopt;
     return n;
+}
+
+// The tournament name in a text, typed or proposed. The cut comes before the trim, so spaces left
+// at the end by the cut go too: "ESTATE  2024" is cut to "ESTATE  " and becomes "ESTATE".
+QString siglaTorneo(const QString &testo) {
+    return basic::Trim(basic::Left(testo, 8));
+}
+
+// The name proposed for a crosstable: its file name, or nothing when that gives no valid name.
+QString siglaProposta(const QString &percorso) {
+    const QString nome = siglaTorneo(nomeDaSalvataggio(percorso));
+    return FileDelTorneo::nomeTorneoValido(nome) ? nome : QString();
+}
+
+// A reading of the crosstable made only to propose a count, with room for every player number.
+// A refused source gives nothing: the command's own reading, later, is the one that reports it.
+std::optional<TorneoZIRT> letturaDiProva(const QString &percorso, int turni) {
+    try {
+        return leggiCrosstableTango(percorso, RichiestaTango{kMassimoGiocatoriZIRT, turni, basic::cifre(turni)});
+    } catch (const ErroreInRiga &) {
+    } catch (const ErroreBasic &) {
+    }
+    return std::nullopt;
+}
+
+// The highest starting number of the crosstable: the last string that is not all dots. No round is
+// read, so a bad cell does not cost this proposal.
+QString giocatoriProposti(const QString &percorso) {
+    const std::optional<TorneoZIRT> letto = letturaDiProva(percorso, 0);
+    if (!letto) return QString();
+    for (auto n = letto->stringhe.size(); n > 0; --n) {
+        const QString &stringa = letto->stringhe.at(n - 1);
+        if (stringa.count(u'.') != stringa.size()) return basic::cifre(n);
+    }
+    return QString();
+}
+
+// The last round in which some player has a colour, which stands at 100 + round in the string.
+QString turniProposti(const QString &percorso) {
+    const std::optional<TorneoZIRT> letto = letturaDiProva(percorso, kMassimoTurni);
+    if (!letto) return QString();
+    for (int turno = kMassimoTurni; turno > 0; --turno) {
+        for (const QString &stringa : letto->stringhe) {
+            const QString colore = basic::Mid(stringa, 100 + turno, 1);
+            if (colore == QLatin1String("b") || colore == QLatin1String("n")) return basic::cifre(turno);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -123,17 +172,17 @@
         ui.fileApri(RichiestaFile{QString(), kFiltroTango, 2, QStringLiteral("Scelta torneo Tango"), QString()});
     if (!crosstable || crosstable->isEmpty()) return;
 
-    const QString digitato = ui.inputBox(QStringLiteral("inserisci sigla torneo output (8 lettere) "));
+    const QString digitato = ui.inputBox(QStringLiteral("inserisci sigla torneo output (8 lettere) "), {},
+                                         siglaProposta(*crosstable));
     if (digitato.isEmpty()) return;
-    // The cut comes before the trim, so spaces left at the end by the cut go too: "ESTATE  2024"
-    // is cut to "ESTATE  " and becomes "ESTATE".
-    const QString nome = basic::Trim(basic::Left(digitato, 8));
+    const QString nome = siglaTorneo(digitato);
     if (!FileDelTorneo::nomeTorneoValido(nome)) {
         ui.msgBox(QStringLiteral("Nome File Torneo irregolare") + u'\n' + QStringLiteral("Non si può proseguire"));
         return;
     }
     RichiestaTango richiesta;
-    std::optional<int> giocatori = conteggio(ui.inputBox(QStringLiteral("Inserisci il numero di giocatori")));
+    std::optional<int> giocatori = conteggio(
+        ui.inputBox(QStringLiteral("Inserisci il numero di giocatori"), {}, giocatoriProposti(*crosstable)));
     // Text that is not a count ends the command silently, while a count above the limit gets a
     // message. Zero passes both tests.
     if (!giocatori) return;
@@ -143,7 +192,8 @@
     }
     // The typed text is kept beside the number, since the request carries both to the crosstable
     // reader.
-    richiesta.turniDigitati = ui.inputBox(QStringLiteral("Inserisci il numero di turni DISPUTATI"));
+    richiesta.turniDigitati =
+        ui.inputBox(QStringLiteral("Inserisci il numero di turni DISPUTATI"), {}, turniProposti(*crosstable));
     std::optional<int> turni = conteggio(richiesta.turniDigitati);
     if (!turni) return;
     if (*turni > kMassimoTurni) {
